When a disk error hits any part of the read window in BookFile, the whole window is thrown away. Good bytes up to 128 KiB from the damaged place then read as unreadable, in both directions, so a book with one bad spot loses far more text than the disk did. We want reads to return the bytes between the requested offset and the damage, whether moving forwards or backwards, and to fail once the damage itself is reached. After a backward read fails on an error, continuing towards the start should still count as moving backwards. Reads without errors should behave as they do today.

The problem sits in the loop in fill(). It calls pread until WindowSize bytes have arrived or the file ends, and any error other than EINTR sets m_windowLength to 0 and returns false. Bytes that earlier passes of the same loop placed in m_window are still in memory, but covers() no longer admits them, so every reader sees a failed read.

That matters because the window is 131072 bytes and the caller asks about one offset. refillAndRead() ignores the result of fill() and only checks covers(offset), as do forwardSpan() and backwardSpan(). An error 100000 bytes away from the offset therefore has the same effect as an error at the offset itself: -1 from one function and nullptr from the other two.

Take a forward read first. A book is freshly opened, byteAt(0) misses, and the 4096 bytes from 98304 on are damaged. The first pread probably delivers 98304 bytes and the next one fails with EIO. Today m_windowLength goes back to 0 and byteAt(0) gives -1, although the byte at 0 was read correctly. With the new lines the window keeps its 98304 bytes, byteAt(0) returns the real byte, and the failure appears only at offset 98304.

Keeping the prefix is enough for forward reads, because the requested offset is the first byte of the window. It is not enough for backward reads, where the requested offset is normally the last byte. With the existing comment's example, offset 200000 fills from 68929. If the same block is damaged, the prefix holds 29375 bytes, from 68929 to 98303, and none of them is the byte that was asked for.

So the backward case needs a second step that starts from the other end. When fill() reports an error and the window does not cover offset, backwardSpan() reads the block that contains offset, then the block before it, and stops at the first block that does not arrive whole. In the example it reads from 196608 to 200000, then continues down to 102400, and stops when the block at 98304 fails. The span then starts at 102400 and holds 97601 bytes, where the present lines return nullptr.

The window has to be contiguous and its first byte has to sit at m_window[0], because all index arithmetic subtracts m_windowStart. The backward helper places each block at its final distance from start, so the good bytes end up at the back of the buffer, and one memmove brings them to the front. This happens only after an error, so its cost does not matter.

I use blocks of 4096 bytes that are aligned to multiples of 4096 in the file. Alignment matters because an unaligned request could straddle a good block and a damaged one, and a failure would then hide good bytes. Reading single bytes would be more precise in theory, but it could take over a hundred thousand system calls for one window, and storage rarely fails in units that small.

The forward read also uses blocks, but only after an error. Some file systems may refuse a large request as a whole instead of returning the part before the damage. readRange() therefore starts with one large request as today, and after the first error it asks for the rest block by block. If the error was only temporary, the block reads succeed and the window fills up normally. EINTR is still retried, and a zero result still means the end of the file as it is now.

A simpler alternative would be to shrink the window whenever a fill fails and try again, or to make WindowSize smaller. The first still needs a rule for where the smaller window goes when moving backwards, and the second makes every healthy read pay with more system calls. Skipping the damage and filling the hole with some substitute byte is worse, because the scanner would then treat invented bytes as text.

Direction needs care too. refillAndRead() decides it by comparing offset with m_windowStart. After a failed backward fill today, m_windowStart is left at the low end, for example 68929, so a following request for 199999 counts as forward and fills from 199999 upwards. With the new lines, a backward read that gets nothing because of an error leaves m_windowStart at offset + 1 with length 0. The next lower offset is then below it and is read backwards.

I also let refillAndRead() go through forwardSpan() and backwardSpan() instead of placing the window itself. Its present expression picks the same two start positions that those functions use, so healthy reads give the same result, and the recovery step exists in one place only. A negative offset still gives -1, because both span functions return nullptr for it.

Two cases must stay out of the recovery path. If the file has merely become shorter, fill() returns true with a short window, and backwardSpan() returns nullptr as it does now. If no file is open, fill() returns false before it allocates the buffer, so backwardSpan() also checks m_fd before it touches m_window. The price of the change is small: a forward read that starts on a damaged block makes two failing calls instead of one, and a backward one makes a few more.

For the callers, SentenceBounds.cpp and SentenceScanner.cpp take spans in both directions, and the signatures and the meaning of available and first do not change. They can now receive a shorter span before a damaged place, where they used to get nullptr straight away. Spans are already short near the end of the file, so their loops probably cope with this, but I still want to check how they treat a nullptr that arrives in the middle of a book.

A test should pin down both directions around one damaged block: the bytes on either side are returned, the block itself gives -1, and the span ends exactly at the block's edge. It should also check that walking backwards resumes below the block. Provoking a read error is the awkward part. On Linux, /proc/self/mem probably passes as a regular file and fails with EIO on unmapped pages, which would make it a usable fixture, but that has to be confirmed. The existing window-edge tests should pass unchanged.

@@ -2,9 +2,11 @@
  * Reads a book file through a POSIX descriptor and one lazily allocated window of WindowSize
  * bytes. open() checks the path with stat, opens it non-blocking, then checks the opened
  * descriptor again with fstat, and records size and identity only when both checks find a regular
- * file. byteAt() serves bytes from the window and calls refillAndRead() on a miss, which places
- * the next window by the direction of travel; forwardSpan() and backwardSpan() hand out the window
- * itself. close() resets every field except the window buffer, which is kept for reuse.
+ * file. byteAt() serves bytes from the window and calls refillAndRead() on a miss, which picks
+ * forwardSpan() or backwardSpan() by the direction of travel; those two place the next window and
+ * hand it out. A read error shortens the window instead of emptying it, so the bytes between the
+ * offset asked for and the damaged block stay readable. close() resets every field except the
+ * window buffer, which is kept for reuse.
  */
 #include "BookFile.h"
 
@@ -12,11 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// After a read error the window is read again in aligned blocks of this size, so that one damaged
+// place costs the block around it and not the whole window.
+constexpr qint64 RetryBlock = 4096;
 
 BookFile::OpenStatus statusOf(const struct stat &info) {
     return S_ISREG(info.st_mode) ? BookFile::OpenStatus::Opened
@@ -27,6 +34,61 @@
     return BookFile::Identity{
         static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino),
         static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, true};
+}
+
+// Reads `length` bytes at `start` into `to` and returns how many arrived. Fewer than `length` means
+// the end of the file as it is now or, with `failed` set, a read error.
+qint64 readRange(int fd, char *to, qint64 length, qint64 start, bool &failed) {
+    failed = false;
+    // Everything is asked for at once at first. After an error the rest is read block by block, so
+    // that the good blocks before the damaged one still arrive.
+    bool inBlocks = length <= RetryBlock;
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 position = start + done;
+        qint64 wanted = length - done;
+        if (inBlocks) {
+            wanted = std::min(wanted, RetryBlock - position % RetryBlock);
+        }
+        const ssize_t got = ::pread(fd, to + done, static_cast<size_t>(wanted), position);
+        // A read interrupted by a signal is retried, and short reads keep looping until the range
+        // is complete or the end of the file is reached.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && !inBlocks) {
+            inBlocks = true;
+            continue;
+        }
+        if (got < 0) {
+            failed = true;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// Reads the bytes that end at `last`, block by block down towards `start`, and stops at the first
+// block that does not arrive whole. `to` has room for everything from `start` to `last`; the bytes
+// read are moved to its front. Returns how many there are, 0 when `last` itself cannot be read.
+qint64 readEndingAt(int fd, char *to, qint64 start, qint64 last) {
+    qint64 first = last + 1;
+    while (first > start) {
+        const qint64 blockStart = std::max(start, (first - 1) / RetryBlock * RetryBlock);
+        const qint64 wanted = first - blockStart;
+        bool failed = false;
+        if (readRange(fd, to + (blockStart - start), wanted, blockStart, failed) < wanted) {
+            break;
+        }
+        first = blockStart;
+    }
+    const qint64 length = last + 1 - first;
+    std::memmove(to, to + (first - start), static_cast<size_t>(length));
+    return length;
 }
 
 } // namespace
@@ -99,6 +161,8 @@
     m_windowLength = 0;
 }
 
+// Returns false after a read error; the window then holds the bytes from `start` up to the damage,
+// which may be none.
 bool BookFile::fill(qint64 start) {
     m_windowStart = start;
     m_windowLength = 0;
@@ -109,39 +173,21 @@
     if (!m_window) {
         m_window = std::make_unique<char[]>(WindowSize);
     }
-    while (m_windowLength < WindowSize) {
-        const ssize_t got =
-            ::pread(m_fd, m_window.get() + m_windowLength,
-                    static_cast<size_t>(WindowSize - m_windowLength), start + m_windowLength);
-        // A read interrupted by a signal is retried, and short reads keep looping until the window
-        // is full or the end of the file is reached.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            m_windowLength = 0;
-            return false;
-        }
-        if (got == 0) {
-            break; // the end of the file as it is now
-        }
-        m_windowLength += got;
-    }
-    return true;
+    bool failed = false;
+    m_windowLength = readRange(m_fd, m_window.get(), WindowSize, start, failed);
+    return !failed;
 }
 
 int BookFile::refillAndRead(qint64 offset) {
-    if (offset < 0) {
-        return -1;
-    }
-    const bool backwards = offset < m_windowStart;
-    // A backward miss places the window so that it ends at `offset`. Example: offset 200000 with a
-    // window of 131072 fills from 68929, which covers the bytes up to 200000.
-    fill(backwards ? std::max<qint64>(0, offset + 1 - WindowSize) : offset);
-    if (!covers(offset)) {
-        return -1;
-    }
-    return static_cast<unsigned char>(m_window[offset - m_windowStart]);
+    // Both spans are null for a negative offset.
+    if (offset < m_windowStart) {
+        qint64 first = 0;
+        const char *span = backwardSpan(offset, first);
+        return span ? static_cast<unsigned char>(span[offset - first]) : -1;
+    }
+    qint64 available = 0;
+    const char *span = forwardSpan(offset, available);
+    return span ? static_cast<unsigned char>(*span) : -1;
 }
 
 const char *BookFile::forwardSpan(qint64 offset, qint64 &available) {
@@ -150,13 +196,14 @@
         return nullptr;
     }
     if (!covers(offset)) {
+        // `offset` is the first byte of the window, so damage further on only shortens it.
         fill(offset);
         if (!covers(offset)) {
             return nullptr;
         }
     }
     // Counted from `offset` to the end of the filled window, which may be short near the end of
-    // the file.
+    // the file or before a damaged block.
     available = m_windowLength - (offset - m_windowStart);
     return m_window.get() + (offset - m_windowStart);
 }
@@ -167,13 +214,23 @@
         return nullptr;
     }
     if (!covers(offset)) {
-        fill(std::max<qint64>(0, offset + 1 - WindowSize));
+        // The window is placed so that it ends at `offset`. Example: offset 200000 with a window
+        // of 131072 fills from 68929, which covers the bytes up to 200000.
+        const qint64 start = std::max<qint64>(0, offset + 1 - WindowSize);
+        // What fill() keeps after an error lies before the damage and may not reach `offset`; the
+        // bytes wanted here are those between the damage and `offset`.
+        if (!fill(start) && !covers(offset) && m_fd >= 0) {
+            m_windowLength = readEndingAt(m_fd, m_window.get(), start, offset);
+            // With nothing read this is just past `offset`, so that a read further down still
+            // counts as a backward one.
+            m_windowStart = offset + 1 - m_windowLength;
+        }
         if (!covers(offset)) {
             return nullptr;
         }
     }
-    // The span starts at the window's first byte, which may lie well before `offset`; callers read
-    // from `first` up to `offset`.
+    // The span starts at the window's first byte, which may lie well before `offset`, or close to
+    // it when a damaged block comes just before; callers read from `first` up to `offset`.
     first = m_windowStart;
     return m_window.get();
 }
